The XML event tests compare tag names only as written, prefix included. Nothing in them pins down the local name of a tag, although readers of DAV answers probably rely on it, since one server may write `D:href` where another writes `href`. Please cover this: the local name with no prefix, with one, with several and with an empty remainder, how invalid UTF-8 is handled, and when the result shares memory with the input. Also show that documents differing only in prefixes read the same by local name, while event names keep their prefix.

The `trace` helper turns a document into one line of events, and for start, end and empty elements it appends `std::string(e.name)`. That is the tag name as written, so the tests can say what the reader reports but not what a consumer sees once it ignores the prefix. For `<D:href>/c/</D:href>` the helper gives `<D:href '/c/' </D:href`, and there is no way to ask it for `<href '/c/' </href`.

This matters because a prefix is an arbitrary choice of whoever writes the document. The reader is meant for XML from outside, DAV answers among it, and two servers can send the same content with `D:`, with `d:` or with a default namespace and no prefix. The header offers `xml_local_name` for this, in two overloads: one returns a string, the other returns a view and takes a scratch string. Its contract is precise enough to test directly: the text after the last colon, the whole name when there is no colon, and invalid UTF-8 replaced.

I want two levels of coverage. The first is a table of tag names, with both overloads checked against the same expected value, so that they cannot drift apart. The second runs whole documents through the reader and compares the events by local name. For that I give `trace` a third parameter, `local_names`, which defaults to false. Existing calls such as `trace(c.xml)` and `trace("<a><b/><c/></a>", 2)` therefore keep their meaning. A second helper would have to repeat the whole switch over the event kinds for the sake of one differing expression.

Inside the callback I compute the name once, before the switch, and the three element cases use it. Text and CDATA events have no name to show, so for them the value simply goes unused. The new call passes 0 for `stop_after`, and since the callback compares `++seen != stop_after`, a count that starts at one never equals 0 in these short documents and the reader runs to the end.

The table covers the boundaries of the colon rule. `a` stays `a`, `p:a` gives `a`, and `p:q:a` also gives `a`, which separates the last colon from the first: splitting at the first would give `q:a`. `p:` gives an empty string. A name with a two-byte UTF-8 character after the prefix must come through unchanged, and an invalid byte that sits only in the prefix must leave no mark on the result. I start the scratch string as `stale`, so an overload that returned old scratch contents would fail.

The overload with a scratch string also promises where its view points, and comparing values alone would miss a needless copy. For `p:name` I compare `data()` with the start of the tag name plus 2, the position just after the colon. For a name with the byte 0xFF in its local part, the view must start at `scratch.data()` and equal the whole scratch string, as well as the result of the other overload.

I do not spell out the replacement text, because the contract says that invalid sequences are replaced but not by what. Instead I pass the result to `decode_xml_text`, which gives nothing for invalid UTF-8; the neighbouring decoding test already expects that for `\xFF`. The bad local name contains no ampersand, so a refusal would point to a byte that was left unreplaced.

For whole documents I use the same small `multistatus` three times: with a default namespace, with `D:` throughout, and with `d:` on some elements only. All three must give `<multistatus <href '/c/' </href <status/> </multistatus`. As a counterweight, the table of events in document order gets a document that mixes `d:a` and `D:b`, expected as `<d:a <D:b/> </d:a`. It fails if the reader ever strips a prefix or changes its case, which the local-name comparison alone would not reveal. All of this stays within the tests, and the reader itself needs no change.

@@ -6,15 +6,17 @@
 namespace {
 
 // The events as one line: "<a" start, "</a" end, "<a/>" empty, "'t'" text, "[c]" CDATA.
-std::string trace(std::string_view xml, std::size_t stop_after = 0) {
+// Tag names stand as written, or without their prefix when `local_names` is set.
+std::string trace(std::string_view xml, std::size_t stop_after = 0, bool local_names = false) {
   std::string out;
   std::size_t seen = 0;
   read_xml_events(xml, [&](const XmlEvent& e) {
     if (!out.empty()) out += ' ';
+    const std::string name = local_names ? xml_local_name(e.name) : std::string(e.name);
     switch (e.kind) {
-      case XmlEventKind::start: out += "<" + std::string(e.name); break;
-      case XmlEventKind::end: out += "</" + std::string(e.name); break;
-      case XmlEventKind::empty: out += "<" + std::string(e.name) + "/>"; break;
+      case XmlEventKind::start: out += "<" + name; break;
+      case XmlEventKind::end: out += "</" + name; break;
+      case XmlEventKind::empty: out += "<" + name + "/>"; break;
       case XmlEventKind::text: out += "'" + std::string(e.text) + "'"; break;
       case XmlEventKind::cdata: out += "[" + std::string(e.text) + "]"; break;
     }
@@ -33,6 +35,8 @@
       // "<b/ >" is malformed: the element has begun, and never ends.
       {"<a k='x'  /><b/ >", "<a/> <b"},
       {"<p:a>t&amp;u<!--c--><?pi x?><![CDATA[<raw>]]></p:a>", "<p:a 't&amp;u' [<raw>] </p:a"},
+      // A prefix is part of the name as written, in the case it was written in.
+      {"<d:a xmlns:d='DAV:'><D:b/></d:a>", "<d:a <D:b/> </d:a"},
       {"<!DOCTYPE a [<!ENTITY e 'boom'>]><a>&e;</a>", "<a '&e;' </a"},
       // Cut inside the second element: it and the root never close; the first did.
       {"<r><i>1</i><i>2", "<r <i '1' </i <i '2'"},
@@ -55,6 +59,46 @@
   EXPECT_EQ(trace(std::string_view("<a>x\0</a>", 9)), "<a 'x'") << "a NUL byte ends the document";
 }
 
+TEST(XmlEventsTest, LocalNames) {
+  struct Case {
+    const char* tag_name;
+    const char* local;
+  } cases[] = {
+      {"a", "a"},
+      {"p:a", "a"},
+      {"p:q:a", "a"},
+      {"p:", ""},
+      {"p:\xC3\xA9t", "\xC3\xA9t"},
+      {"\xFF:a", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag_name);
+    std::string scratch = "stale";
+    EXPECT_EQ(xml_local_name(c.tag_name), c.local);
+    EXPECT_EQ(xml_local_name(c.tag_name, scratch), c.local);
+  }
+  // Only a name that needs replacing is copied; what replaces the bad byte is left open.
+  std::string scratch;
+  const std::string_view valid = "p:name";
+  EXPECT_EQ(xml_local_name(valid, scratch).data(), valid.data() + 2);
+  const std::string_view broken = "p:a\xFFz";
+  const std::string_view local = xml_local_name(broken, scratch);
+  EXPECT_EQ(local.data(), scratch.data());
+  EXPECT_EQ(local, scratch);
+  EXPECT_EQ(local, xml_local_name(broken));
+  EXPECT_TRUE(decode_xml_text(local)) << "the replaced text is valid UTF-8";
+}
+
+TEST(XmlEventsTest, SameLocalNamesUnderAnyPrefix) {
+  for (const char* xml : {
+           "<multistatus xmlns='DAV:'><href>/c/</href><status/></multistatus>",
+           "<D:multistatus xmlns:D='DAV:'><D:href>/c/</D:href><D:status/></D:multistatus>",
+           "<d:multistatus xmlns:d='DAV:' xmlns='DAV:'><href>/c/</href><d:status/></d:multistatus>",
+       }) {
+    EXPECT_EQ(trace(xml, 0, true), "<multistatus <href '/c/' </href <status/> </multistatus") << xml;
+  }
+}
+
 TEST(XmlEventsTest, TextDecoding) {
   EXPECT_EQ(decode_xml_text("a &lt;&gt;&amp;&apos;&quot; &#65;&#x263A;"), "a <>&'\" A\xE2\x98\xBA");
   for (const char* bad : {"&nbsp;", "&#0;", "&#xD800;", "&#x110000;", "&amp", "\xFF", "&#12a;"}) {
